An embedded value in a text message can carry a selector that names none of the values a timer, counter or hour meter offers, or an analog channel outside 1 to 8. If the ladder uses the block, or the controller is a DC model, the program check says nothing, although the message has no valid value to show. Such fields should appear as errors in English, Portuguese and Spanish. The finding should name the message and the block or input, and for a block it should list the values to choose from. Findings for unused blocks and missing analog inputs must stay as they are.

An embedded value is described by a few bytes. The check functions for timers, counters and hour meters get a selector and a block number, and `CheckAnalogField` gets a channel. The first three ask only whether the block appears in the ladder, and the last asks only whether the hardware has the input. None of them asks whether the selector or the channel means anything.

The selector is in fact looked at, but only for wording. `selectorName` returns an empty `QString` when the selector is not below the size of its table, and the three functions call it only while building the finding for an unused block. So the code already knows that a selector can be out of range, and it hides that knowledge in a blank. When the block is used, the bad selector leaves no trace at all.

The analog side has a similar hole. `hasAnalogInput` returns false for a model that is not DC and looks up the expansion modules for channels 3 to 8. For anything else it returns true. That is right for channels 1 and 2, but it also lets through 0, 9 and every higher number. The header describes the rule as every live value of a triggered message referring to a block the ladder uses or to an analog input the hardware has, and channel 9 is clearly no such input.

Take timer T5, used in the ladder, and a field in the message with index 2 whose selector is 7. Today `CheckTimerField(7, 5, 2)` finds T5 and reports nothing. With the new branch, `hasSelector` compares 7 with the three entries of `kTimerSelectors` and fails, so the English interface shows "Text X3 shows an unknown value of Timer T5 (choose SP OFF, PV, SP)". With selector 1, which is "PV", there is still no finding.

For an analog field, take `CheckAnalogField(9, 0)` on a DC model. Today `hasAnalogInput` returns true for 9 and the function ends silently. Afterwards `isAnalogChannel(9)` is false and the row reads "Text X1 shows analog input V9, which does not exist". On an AC model the same call reports the existing "contain  V9 Analog data" text, both before and after, because the hardware question is still asked first.

I make the new test an `else if` behind the existing one, so a field yields at most one finding. If T5 is not in the ladder and the selector is 7, the user still gets today's unused-block row, with its empty selector name. Reporting both would give two rows for one field, and it would change what programs with an unused block get today. The cost is that somebody who repairs such a field by adding the timer to the ladder sees the selector finding only on the next check, which I accept.

An obvious alternative is to make `hasAnalogInput` return false for a number outside 1 to 8. That would be shorter, but the resulting text would say that the message contains V9 data, which reads like a missing expansion module. No module provides V9, so the user would look in the wrong place. A separate wording says what is really wrong. I do use `isAnalogChannel` inside `hasAnalogInput` for the upper limit, so that the limit comes from `model::kAnalogInputs` in one place. For a channel of at least 3 this is the same condition as before.

Throwing `RuleNotFinished` is another option, since it exists for numbers that name no table entry. I decide against it, because the exception ends the whole rule at the first bad field and would hide findings for later messages. Nothing here prevents the check from going on: the selector and the channel are only compared, and an out-of-range selector is never used as an index. An ordinary error row is the better fit.

The finding needs to help the user repair the field. A raw selector byte means nothing to somebody working in the text editor, so I leave it out and list the choices instead. `selectorList` joins the names of the same table that the range test uses, which means the list and the test cannot disagree. The names themselves, such as "SP" and "MT", stay untranslated, just as the existing findings print them.

The new texts use `Wording` with all three versions, like the trigger and reset coil findings. The comment above the field texts says that they are the same in every language, and that would no longer hold for every field finding. I narrow it to the findings it still describes: a missing block or input, and a field without room on its row. Translating those older texts as well would change rows that the Portuguese and Spanish interfaces show today, so I leave them alone.

The signatures of the four functions stay the same, so their callers need no change. What does change is the outcome: a program with such a field passes these checks today and gets an error row afterwards. That is the purpose, but it still has to be checked whether anything refuses to work on a program with errors, because a stored program with a bad byte would then be stopped there. The row goes to `nowhere()`, as the other field findings do, since these functions are given no ladder line.

Tests should pin the boundaries. For timers and hour meters, selector 2 is accepted and 3 is reported, while for counters 1 is accepted and 2 is reported, each time with the block present in the ladder. With the block absent, a bad selector must give exactly the old row and no second one. For analog fields on a DC model, channels 0 and 9 give the new finding, while channel 8 depends only on the third expansion module. One case per language is enough to check that the message number, block number and list of choices land in the right places.

@@ -26,7 +26,21 @@
 const Wording kResetCoilNotRun = {"Text X%1 Reset coil is not supported by the device",
                                   "A bobina de reinício do Texto X%1 não é suportada pelo dispositivo",
                                   "La bobina de reinicio del Texto X%1 no es compatible con el dispositivo"};
-// The texts of the fields are the same in every language.
+// A field whose selector or channel names nothing that could be shown.
+const Wording kTimerBadValue = {"Text X%1 shows an unknown value of Timer T%2 (choose %3)",
+                                "Texto X%1 mostra um valor desconhecido do Temporizador T%2 (escolha %3)",
+                                "Texto X%1 muestra un valor desconocido del Temporizador T%2 (elija %3)"};
+const Wording kCounterBadValue = {"Text X%1 shows an unknown value of Counter C%2 (choose %3)",
+                                  "Texto X%1 mostra um valor desconhecido do Contador C%2 (escolha %3)",
+                                  "Texto X%1 muestra un valor desconocido del Contador C%2 (elija %3)"};
+const Wording kHourMeterBadValue = {"Text X%1 shows an unknown value of Hour Meter H%2 (choose %3)",
+                                    "Texto X%1 mostra um valor desconhecido do Horímetro H%2 (escolha %3)",
+                                    "Texto X%1 muestra un valor desconocido del Horómetro H%2 (elija %3)"};
+const Wording kAnalogBadChannel = {"Text X%1 shows analog input V%2, which does not exist",
+                                   "Texto X%1 mostra a entrada analógica V%2, que não existe",
+                                   "Texto X%1 muestra la entrada analógica V%2, que no existe"};
+// The texts of a field that names an unused block or a missing input, or that has no room on its row, are
+// the same in every language.
 const char* const kLayoutBroken =
     "Soft text message incompatibility error. Reconfigure Soft text message  X%1";
 const char* const kTimerFieldUnused = "Soft Text Message  X%1 contain  %2 data for Timer T%3";
@@ -34,14 +48,31 @@
 const char* const kHourMeterFieldUnused = "Soft Text Message  X%1 contain %2 data for Hour Meter H%3";
 const char* const kAnalogInputMissing = "Soft Text Message  X%1 contain  V%2 Analog data.";
 
+// The values of its block that a field can show, by the field's selector byte; any other selector names
+// no value.
 const std::array<const char*, 3> kTimerSelectors = {"SP OFF", "PV", "SP"};
 const std::array<const char*, 2> kCounterSelectors = {"SP", "PV"};
 const std::array<const char*, 3> kHourMeterSelectors = {"SP", "MT", "OT"};
 
 constexpr int kLastCell = model::kTextMessageCells - 1;
 
+template <std::size_t N> bool hasSelector(const std::array<const char*, N>& names, uint8_t selector) {
+    return selector < names.size();
+}
+
 template <std::size_t N> QString selectorName(const std::array<const char*, N>& names, uint8_t selector) {
-    return selector < N ? QString::fromLatin1(names[selector]) : QString();
+    return hasSelector(names, selector) ? QString::fromLatin1(names[selector]) : QString();
+}
+
+// All values of the table as a finding offers them: "SP, PV".
+template <std::size_t N> QString selectorList(const std::array<const char*, N>& names) {
+    QString list;
+    for (const char* name : names) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromLatin1(name);
+    }
+    return list;
 }
 
 bool isTriggerOf(const ProgramData& p, int line, int message) {
@@ -92,11 +123,22 @@
                                                          QString::number(number)));
 }
 
+void reportBadValue(const Wording& wording, int message, uint8_t number, const QString& choices) {
+    addErrorRow(nowhere(), worded(wording).arg(QString::number(message + 1), QString::number(number),
+                                               choices));
+}
+
+// The base unit and its three modules together have the channels 1 to 8.
+bool isAnalogChannel(uint8_t channel) {
+    return channel >= 1 && channel <= model::kAnalogInputs;
+}
+
 // Channels 1 and 2 are the base unit's; 3 and 4 module A's, 5 and 6 module B's, 7 and 8 module C's.
+// On a DC model a number that is no channel passes here; CheckAnalogField reports it with its own text.
 bool hasAnalogInput(const ProgramData& p, uint8_t channel) {
     if (!model::isDcModel(p.ControllerModel))
         return false;
-    if (channel >= 3 && channel <= 8)
+    if (channel >= 3 && isAnalogChannel(channel))
         return p.ExpansionPresent[std::size_t((channel - 3) / 2)] != 0;
     return true;
 }
@@ -188,26 +230,36 @@
     checkResetCoils(p);
 }
 
+// A field gets one finding at most: a block or input that is missing comes before a selector or channel
+// that names nothing.
 void CheckTimerField(uint8_t selector, uint8_t number, int message) {
     if (!appearsInLadder(model::program(), model::kTimerT, number))
         reportUnusedBlockField(kTimerFieldUnused, message, selectorName(kTimerSelectors, selector), number);
+    else if (!hasSelector(kTimerSelectors, selector))
+        reportBadValue(kTimerBadValue, message, number, selectorList(kTimerSelectors));
 }
 
 void CheckCounterField(uint8_t selector, uint8_t number, int message) {
     if (!appearsInLadder(model::program(), model::kCounterC, number))
         reportUnusedBlockField(kCounterFieldUnused, message, selectorName(kCounterSelectors, selector),
                                number);
+    else if (!hasSelector(kCounterSelectors, selector))
+        reportBadValue(kCounterBadValue, message, number, selectorList(kCounterSelectors));
 }
 
 void CheckHourMeterField(uint8_t selector, uint8_t number, int message) {
     if (!appearsInLadder(model::program(), model::kHourMeterH, number))
         reportUnusedBlockField(kHourMeterFieldUnused, message, selectorName(kHourMeterSelectors, selector),
                                number);
+    else if (!hasSelector(kHourMeterSelectors, selector))
+        reportBadValue(kHourMeterBadValue, message, number, selectorList(kHourMeterSelectors));
 }
 
 void CheckAnalogField(uint8_t channel, int message) {
     if (!hasAnalogInput(model::program(), channel))
         addErrorRow(nowhere(), QString::fromLatin1(kAnalogInputMissing).arg(message + 1).arg(channel));
+    else if (!isAnalogChannel(channel))
+        addErrorRow(nowhere(), worded(kAnalogBadChannel).arg(message + 1).arg(channel));
 }
 
 } // namespace runtime
